formatDirectly is declared to append the text of any %d, %i or %s format it supports, and to return false only for other formats or arguments. Today it also returns false when the finished text is longer than its 256-character stack buffer. The work done so far is then thrown away, and the caller formats the same text again through snprintf. Formats that formatDirectly otherwise handles should be written in full whatever the length of the text, with the same characters, padding and sign placement as now. When it does return false, the output string must still be unchanged.

The declaration of formatDirectly promises that false means a format or argument it does not take. The code gives false a second meaning. FieldWriter writes into a stack buffer of kFormatBuffer characters, which is 256. Both put overloads and repeat return false as soon as something does not fit, field passes that on, and formatDirectly returns false for a format it understands perfectly well.

The result is still correct, because appendFormat falls back to snprintf, but the work is wasted exactly where there is most of it. The fallback formats into a second 256-character buffer, finds the text too long, resizes the string and formats once more. A long text therefore goes through one abandoned attempt and two complete snprintf runs, although its conversions are the ones this function exists to write.

Take the format "%s\n" with a text of 300 characters. At present put compares 300 with a room of 256 and returns false, so nothing is appended here. In the new version, put moves the still empty buffer to an overflow string, appends the 300 characters there, and the newline goes into the buffer. At the end the two are joined, out grows by 301 characters, and the function returns true.

Padding has the same problem without any long argument. For "%300d" and the number 7, field computes a pad of 299, and repeat refuses it because 299 is more than 256. With the change, the 299 blanks go to the overflow string and the digit goes to the buffer, so out receives 300 characters. With '0' and the number -7, the sign is written first, then 298 zeros, then the digit, which is the order that field already uses for short texts.

I keep the stack buffer as the normal path and add a string that is used only when the buffer runs out. Simply enlarging the buffer would move the limit without removing it. Writing straight into out would avoid the extra string, but an unsupported conversion may follow a long field, and out would then have to be cut back before returning false. Measuring the text first and writing it in a second pass would walk the format twice for every long text, which is close to the cost I want to remove.

The overflow string lives in formatDirectly, and the writer only holds a reference to it. The comment on FieldWriter says that its place is kept apart from the buffer so that the compiler can keep it in a register, and I want to preserve that. A spill passes the buffer's address and a length to std::string::append, not the address of the writer. A text that fits pays for an empty string and one emptiness check at the end, with no allocation for overflow.

Once lack of room is no longer a failure, put, repeat and field have nothing left to report, so they become void. That also makes the end of the conversion code clearer: the number branch writes, the text branch writes, and anything else returns false at once. The written flag goes away, and false is left to mean a refusal. A text conversion with the '0' flag is still refused, as is a null text pointer, because the condition on that branch does not change.

One detail in field has to change as well. It compares width with the length narrowed to int. If a length is too large for int, the comparison can go wrong and the pad becomes an enormous unsigned value. Until now that did no harm, because the room check turned it away. Without that check the comparison must be right by itself, so I convert width to std::size_t and compare there. This relies on width not being negative, which holds as long as it is built only from digits.

The last step must keep out whole. If nothing has overflowed, the buffer is appended just as today. Otherwise the rest of the buffer is moved to the overflow string, and that string is appended in a single call, so out never holds half a text if memory runs out between two appends. There is one difference at the extreme: for a text longer than INT_MAX characters, snprintf reports an error and appendFormat adds nothing, whereas the direct writer now appends the text. I consider that the better result.

Tests should compare the output with snprintf at total lengths of 255, 256 and 257 characters, since 256 is the last length that fits. They should also cover a long text between two short fields, wide padding on the left and on the right, and zero padding of a negative number beyond 256 characters. Finally, a long %s followed by a conversion this function does not take, such as %.2f, should return false and leave a non-empty out exactly as it was.

@@ -12,63 +12,93 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes the text being formatted into a buffer on the stack: most texts fit, and then the string is made once. A
-// text that does not fit is left to snprintf. The writer's place is kept apart from the buffer, so that the
-// compiler can keep it in a register while characters are stored.
+// text that does not fit is gathered in spilled, piece by piece. The writer's place is kept apart from the buffer
+// and from spilled, so that the compiler can keep it in a register while characters are stored.
 class FieldWriter {
  public:
-  FieldWriter(char* begin, char* end) : at_(begin), end_(end) {}
+  FieldWriter(char* begin, char* end, std::string& spilled)
+      : begin_(begin), at_(begin), end_(end), spilled_(spilled) {}
 
-  char* position() const { return at_; }
+  // Appends the whole text to out in one step, so that out never holds a part of it.
+  void appendTo(std::string& out) {
+    if (spilled_.empty()) {
+      out.append(begin_, static_cast<std::size_t>(at_ - begin_));
+    } else {
+      spill();
+      out.append(spilled_);
+    }
+  }
 
-  bool put(char c) {
-    if (at_ == end_) return false;
+  void put(char c) {
+    if (at_ == end_) spill();
     *at_++ = c;
-    return true;
   }
-  bool put(const char* text, std::size_t length) {
-    if (length > room()) return false;
+  void put(const char* text, std::size_t length) {
+    if (length > room()) {
+      spill();
+      spilled_.append(text, length);
+      return;
+    }
     std::memcpy(at_, text, length);
     at_ += length;
-    return true;
   }
-  bool repeat(char c, std::size_t count) {
-    if (count > room()) return false;
+  void repeat(char c, std::size_t count) {
+    if (count > room()) {
+      spill();
+      spilled_.append(count, c);
+      return;
+    }
     std::memset(at_, c, count);
     at_ += count;
-    return true;
   }
   // Pads text to width as printf does: blanks before it, after it with '-', zeros after the sign with '0'.
-  bool field(const char* text, std::size_t length, int width, bool left, bool zeros) {
-    const std::size_t pad = width > static_cast<int>(length) ? static_cast<std::size_t>(width) - length : 0;
-    if (left) return put(text, length) && repeat(' ', pad);
-    if (zeros) {
+  void field(const char* text, std::size_t length, int width, bool left, bool zeros) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t pad = wanted > length ? wanted - length : 0;
+    if (left) {
+      put(text, length);
+      repeat(' ', pad);
+    } else if (zeros) {
       const std::size_t sign = (length > 0 && text[0] == '-') ? 1 : 0;
-      return put(text, sign) && repeat('0', pad) && put(text + sign, length - sign);
+      put(text, sign);
+      repeat('0', pad);
+      put(text + sign, length - sign);
+    } else {
+      repeat(' ', pad);
+      put(text, length);
     }
-    return repeat(' ', pad) && put(text, length);
   }
 
  private:
   std::size_t room() const { return static_cast<std::size_t>(end_ - at_); }
 
+  // Moves what the buffer holds to the end of spilled_ and starts the buffer afresh.
+  void spill() {
+    spilled_.append(begin_, static_cast<std::size_t>(at_ - begin_));
+    at_ = begin_;
+  }
+
+  char* begin_;
   char* at_;
   char* end_;
+  std::string& spilled_;
 };
 
 }  // namespace
 
 bool formatDirectly(std::string& out, const char* format, const FormatArg* args, std::size_t count) {
   char buffer[kFormatBuffer];
-  FieldWriter text(buffer, buffer + sizeof buffer);
+  std::string spilled;  // stays empty, and allocates nothing, while the text fits the buffer
+  FieldWriter text(buffer, buffer + sizeof buffer, spilled);
   std::size_t next = 0;
   for (const char* f = format; *f != '\0'; ++f) {
     if (*f != '%') {
-      if (!text.put(*f)) return false;
+      text.put(*f);
       continue;
     }
     ++f;
     if (*f == '%') {
-      if (!text.put('%')) return false;
+      text.put('%');
       continue;
     }
     bool left = false;
@@ -89,17 +119,17 @@
     }
     if (next >= count) return false;
     const FormatArg& arg = args[next++];
-    bool written = false;
     if ((*f == 'd' || *f == 'i') && arg.kind == FormatArg::Kind::Number) {
       char digits[24];
       const auto result = std::to_chars(digits, digits + sizeof digits, arg.number);
-      written = text.field(digits, static_cast<std::size_t>(result.ptr - digits), width, left, zeros);
+      text.field(digits, static_cast<std::size_t>(result.ptr - digits), width, left, zeros);
     } else if (*f == 's' && arg.kind == FormatArg::Kind::Text && arg.text != nullptr && !zeros) {
-      written = text.field(arg.text, std::strlen(arg.text), width, left, false);
+      text.field(arg.text, std::strlen(arg.text), width, left, false);
+    } else {
+      return false;
     }
-    if (!written) return false;
   }
-  out.append(buffer, static_cast<std::size_t>(text.position() - buffer));
+  text.appendTo(out);
   return true;
 }
 
